Units go undetected in long, narrow frames. `UnitDetector::infer` always shrinks the whole frame into the 320 x 320 network input, so in a 4000 x 600 strip a unit 300 pixels wide arrives only 24 pixels wide. Frames more than three times as long as they are wide, and longer than the network input, should be searched at a usable scale, whether they lie flat or stand upright. Each unit should be reported once, in pixels of the (turned) frame, best score first. Several network passes for such a strip are acceptable. Ordinary camera frames must keep their single pass and today's results.

`infer` turns the frame if asked, letterboxes the whole of it to `input_size`, runs the network once and maps the surviving rows back with the `ratio` and `pad` that `letter_box` filled in. The scale is therefore set by the longer side alone. For a 640 x 480 frame that is harmless, because the frame is halved and still fills three quarters of the input. For a strip it is not, because the long side takes all the resolution and most of the input is padding.

A 4000 x 600 frame shows the size of the loss. The scale is 320 / 4000, or 0.08, so the picture occupies 320 x 48 pixels of the input and a unit 300 pixels wide becomes 24 pixels wide. A detector can hardly score such a unit well, and the thresholds cannot bring back detail that the resize has already discarded. Lowering `conf_threshold` would mostly admit noise, and it would do so for ordinary frames too. Enlarging `input_size` is no option either, since the model contract fixes the input at 1 x 3 x 320 x 320.

So I search a strip in overlapping windows and leave every other frame whole. `searchWindows` returns the full frame unless the long side exceeds three times the short side and also exceeds the window length. I choose three because phone cameras commonly produce 4:3, 16:9 and somewhat longer formats, and all of those should keep one pass. A 1280 x 720 frame has a limit of 2160, so it yields one window that covers it and goes through the same steps with the same values as now.

A window spans the full short side and is twice that long, but never shorter than the network input. The lower bound matters for very thin images: without it, an image a few pixels high would be cut into thousands of tiny windows, each enlarged for no gain. Windows advance by half their length, and the last one is moved back so that it ends exactly with the frame. Any unit no longer than half a window therefore lies wholly inside at least one window. For 4000 x 600 the windows are 1200 wide and start at 0, 600, 1200, 1800, 2400 and 2800. The scale becomes 320 / 1200, about 0.27, and the unit 300 pixels wide now measures 80 pixels in the input.

The overlap means the same unit is seen more than once, and one of those views may be cut off by a window edge. Running `fastNMS` over all the boxes is the obvious way to merge them, but intersection over union is the wrong measure for a fragment. Take a unit from x = 350 to x = 700. The window at 0 sees all of it, while the window at 600 sees only the last 100 pixels. The overlap of the two boxes is about 100 / 350, or 0.29, which is below the `iou_threshold` of 0.45, so both would survive. Suppression by score could also keep the fragment and drop the whole unit.

`mergeWindow` therefore compares the intersection with the smaller of the two areas, which gives about 1 for that fragment, and keeps the larger box. It compares a window's detections only with those of earlier windows, because `postprocess` has already suppressed overlaps within the window. The price is that a small box lying mostly inside a larger one from another window is dropped. I accept that for shelf units, which normally stand side by side. With a single window there is nothing earlier to compare with, so every detection passes through.

The coordinates need care. `mapToImage` must receive the size that `letter_box` was given, which is now `window.size()` and not `turned.size()`, and the result is then shifted by the window's top left corner. Each window is a view into `turned`, so cutting it copies no pixels, and `letter_box` is documented to leave the caller's pixels alone. The upright case uses the same arithmetic with the axes exchanged, and because the windows are chosen after the turn, `rotate` needs no special treatment.

Detections are gathered in `found` and appended to `objects` only after the last window, so a pass that throws halfway leaves no partial result behind, and whatever the caller already holds in `objects` is never merged or reordered. A stable sort by score restores the best-first order across windows, and for one window it changes nothing because `postprocess` already returns that order. An empty image still fails inside `runInference` and returns 1. The caller in the frame intake passes its own module, and the windows run through it one after another, so the rule of one forward pass at a time per network holds. A strip does cost more time, and `timedForward` logs one timing line per window.

A test should pin down that an ordinary frame gives the same objects in the same order as today. For a strip, it should check that a unit far along the long side is reported in frame coordinates, that a unit in an overlap appears once, and that the upright strip behaves like the flat one. It should also check that objects already in the vector stay in front and untouched.

@@ -1,10 +1,13 @@
 /*
  * Finds units in a frame by letterboxing it, running the network on the resulting tensor and
- * mapping the surviving rows back to frame pixels. Construction loads and then publishes the
- * object, and destruction withdraws it. The ratio and pad values filled while letterboxing must
- * reach mapToImage unchanged, since they tie network coordinates to the frame.
+ * mapping the surviving rows back to frame pixels. A long strip goes through these steps window by
+ * window. Construction loads and then publishes the object, and destruction withdraws it. The ratio
+ * and pad values filled while letterboxing must reach mapToImage unchanged, since they tie network
+ * coordinates to the window.
  */
 #include "models/unit_detector.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +25,42 @@
 }
 
 constexpr int kBorderColour = 117;
+constexpr int kMaxAspect = 3;  // a frame longer than this many times its short side is a strip
+
+// The parts of a frame to search: the whole frame, or for a strip windows along its long side, each
+// overlapping the next by at least half, so that a unit up to half a window long lies wholly in one.
+// Example: 4000 x 600 gives windows 1200 wide at x = 0, 600, 1200, 1800, 2400 and 2800.
+std::vector<cv::Rect> searchWindows(const cv::Size& frame, int input_length) {
+    const int length = std::max(frame.width, frame.height);
+    const int breadth = std::min(frame.width, frame.height);
+    const int window = std::max(2 * breadth, input_length);
+    if (length <= kMaxAspect * breadth || length <= window) return {cv::Rect(cv::Point(), frame)};
+    std::vector<cv::Rect> windows;
+    for (int start = 0;; start += window / 2) {
+        const int offset = std::min(start, length - window);  // the last window ends with the frame
+        windows.push_back(frame.width > frame.height ? cv::Rect(offset, 0, window, breadth)
+                                                     : cv::Rect(0, offset, breadth, window));
+        if (offset == length - window) return windows;
+    }
+}
+
+// Adds the detections of one window to those of earlier windows. A window edge may cut a unit that
+// another window sees whole, so of two boxes sharing more than `threshold` of the smaller one's area
+// the larger stays.
+void mergeWindow(std::vector<Object>& found, const std::vector<Object>& seen, float threshold) {
+    std::vector<Object> fresh;
+    for (const Object& object : seen) {
+        const float area = object.rect.area();
+        const auto same = [&](const Object& other) {
+            return (object.rect & other.rect).area() > threshold * std::min(area, other.rect.area());
+        };
+        const auto covers = [&](const Object& other) { return same(other) && other.rect.area() >= area; };
+        if (std::any_of(found.begin(), found.end(), covers)) continue;
+        found.erase(std::remove_if(found.begin(), found.end(), same), found.end());
+        fresh.push_back(object);
+    }
+    found.insert(found.end(), fresh.begin(), fresh.end());
+}
 
 }  // namespace
 
@@ -57,16 +96,24 @@
         } else {
             turned = image;
         }
-        // Shares pixels with turned, which stays a separate header because its size is needed
-        // again after letterboxing.
-        cv::Mat boxed = turned;
-        std::vector<float> ratio;
-        std::vector<float> pad;
-        letter_box(ratio, pad, boxed, input_size, kBorderColour, false, true);
-        std::vector<std::vector<float>> rows =
-            detectionRows(timedForward(unit_instance().contract(), network, {imageToTensor(boxed)}).at(0));
-        postprocess(rows, iou_threshold, conf_threshold);
-        mapToImage(rows, ratio, pad, turned.size(), objects);
+        std::vector<Object> found;
+        for (const cv::Rect& window : searchWindows(turned.size(), input_size.width)) {
+            cv::Mat boxed = turned(window);  // shares pixels with turned until letterboxed
+            std::vector<float> ratio;
+            std::vector<float> pad;
+            letter_box(ratio, pad, boxed, input_size, kBorderColour, false, true);
+            std::vector<std::vector<float>> rows =
+                detectionRows(timedForward(unit_instance().contract(), network, {imageToTensor(boxed)}).at(0));
+            postprocess(rows, iou_threshold, conf_threshold);
+            std::vector<Object> seen;
+            mapToImage(rows, ratio, pad, window.size(), seen);
+            for (Object& object : seen) object.rect += cv::Point2f(window.tl());
+            mergeWindow(found, seen, iou_threshold);
+        }
+        // Best first across all windows, as postprocess orders the rows of one.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Object& a, const Object& b) { return a.score > b.score; });
+        objects.insert(objects.end(), found.begin(), found.end());
     });
 }
 
